Opening a Photoshop file can succeed although parts of it were read differently from what the file says, such as an unknown blend key or a skipped record. The reader hands back these warnings, but the load drops them, so its history entry looks the same as that of a faithful load. Please make the load's history entry tell the user: after the usual name it should give the number of warnings and their texts, naming a repeated text once. The name must fit the entry's buffer without a broken character, and a load without warnings keeps today's name.

RecordLoadEntry takes just the document and writes the fixed text "PSDファイル読み込み" into m_HandleName. Load calls it as its last step, once builder.Finish has succeeded, and passes it nothing about how the read went. At that point Load still holds the PsdReadResult whose message it uses for refusals.

That result also has a warnings vector, which PsdReadResult describes as what was read differently from the file: unknown blend keys and skipped records. The reader writes each one to the log as a WARNING, but a user who opens a file rarely looks there. A picture that looks slightly wrong after opening therefore gives no hint on screen that the file was the cause.

The history entry is the right place to say so. CXFileRefusal::Report is the other channel to the user, but it is meant for failures: it logs an ERROR, and inside an open scope the kept text is shown when the operation fails. Using it for a load that succeeded would put a false error in the log and, without a scope, also raise an alert for something that needs no decision. The history entry already belongs to this load, stays available while the user works until the history limit drops it, and has a display name meant for the history pane.

I keep the single entry instead of recording one per warning. The comment above RecordLoadEntry speaks of the load's one history entry, and extra null entries would give the user undo steps that do nothing. The name is also copied into the entry's own buffer, so it does not conflict with the rule in that comment that nothing the document keeps may have its code in this library.

The name starts with the present text, now held in kLoadEntryName. With no warnings, LoadEntryName returns exactly that, so an ordinary file gives the same history as before. With warnings it appends the count and the texts in parentheses, separated by semicolons. The frame is Japanese and the warning texts are the reader's English ones, which is the same mix the refusal texts already have with their Japanese headline and English reason.

As an example, take a result with the single warning "unknown blend key". The present lines ignore it and the entry reads "PSDファイル読み込み". The new lines give "PSDファイル読み込み (警告1件: unknown blend key)". If the same text comes back three times, the count becomes 3 and the text still appears once, because many layers with the same oddity should not push a different warning out of the limited space. The count covers all warnings, so it still shows how widespread the problem is.

The space is limited because m_HandleName holds 256 bytes including the terminator, and its header asks for UTF-8 that is never cut inside a character. The present snprintf call would respect the size, but it cuts at any byte. That is harmless for a 27-byte fixed text and wrong for a text of unknown length. So LoadEntryName receives the limit of 255 bytes and does the cutting itself, and snprintf then only copies a name that already fits.

The cut reserves room for the ending "...)", which is 4 bytes, so at most 251 bytes of the name are kept before it. With one warning, the part before the text takes 41 bytes. A warning of 213 bytes then fits exactly with its closing parenthesis, while one of 300 ASCII letters is shortened to its first 210 letters plus the ending, 255 bytes in total. For multi-byte text, FittingLength steps back while the first byte to be dropped is a UTF-8 continuation byte. With ten warnings the leading part is 42 bytes, so if the first text is a long run of three-byte characters, 69 of them are kept and the name ends at 253 bytes.

A warning probably quotes a layer name in some cases, and a layer name comes from the file. A line break or other control character in it would spoil a one-line entry, and a zero byte would end the copied name early. OneLine therefore turns the bytes below 0x20 and the byte 0x7F into spaces before the text is compared or appended. Bytes of multi-byte characters are all 0x80 or above, so they pass through untouched.

A damaged or unusual file can have many records and so a long list of warnings. The loop stops as soon as the name exceeds the limit, since later texts would be cut off anyway. This also keeps the list used to find repeated texts short when the texts differ, because each new text makes the name longer. The linear search with std::find is therefore good enough, and a set would add nothing useful.

Building the name allocates memory, which the present function does not do itself. I build it before CreateImgFileHandle, because the caller owns the entry until DoImgFileHandle takes it, and an exception between the two would leak it. If memory does run out there, the exception leaves Load and has to be caught at the export, as for any other allocation during a load; this is worth confirming, but no new kind of failure arises.

A test should load a file without oddities and expect one undo entry with exactly the old name. A second should load one with an unknown blend key and expect the count and the text after the old name. It should also pin down that a repeated warning is listed once with the full count, that a long list gives a name of at most 255 bytes ending in "...)", and that the shortened name is still valid UTF-8. The number of history entries should be one in each of these cases.

@@ -2,6 +2,7 @@
 // for each call and unloads it afterwards, so nothing here keeps state; no
 // exception leaves an export.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <strings.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PsdDocumentBuilder.h"
 #include "PsdReader.h"
@@ -26,14 +28,63 @@
 constexpr char kFilter[] = "PhotoShop(*.psd;*.psb)|*.psd;*.PSD;*.psb;*.PSB";
 constexpr char kLoadFailed[] = "PSDファイルの読み込みに失敗しました。";
 constexpr char kSaveFailed[] = "PSDファイルの保存に失敗しました。";
+constexpr char kLoadEntryName[] = "PSDファイル読み込み";
+// Ends a history name whose list of warnings did not fit.
+constexpr char kWarningsCut[] = "...)";
 constexpr char kNoLargeDocuments[] = "large documents (PSB) are not supported";
 
-// Records the load's one history entry, "PSDファイル読み込み". The entry is
+// The length of the longest start of `text` that fits `max` bytes and does
+// not end inside a UTF-8 character.
+std::size_t FittingLength(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  std::size_t n = max;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The text with its control characters as spaces: a warning may quote a name
+// from the file, and a history entry is one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The name of the load's history entry, at most `max` bytes: kLoadEntryName
+// alone when the reader had no warnings, else followed by their number and
+// their texts, as in "PSDファイル読み込み (警告2件: <text>; <text>)". The
+// number counts every warning; a repeated text is listed once. A list that
+// does not fit is cut and ends in kWarningsCut.
+std::string LoadEntryName(const std::vector<std::string>& warnings, std::size_t max) {
+  std::string name = kLoadEntryName;
+  if (warnings.empty()) return name;
+  name += " (警告" + std::to_string(warnings.size()) + "件: ";
+  std::vector<std::string> listed;
+  for (const std::string& warning : warnings) {
+    if (name.size() > max) break;  // what follows would be cut off anyway
+    const std::string text = OneLine(warning);
+    if (std::find(listed.begin(), listed.end(), text) != listed.end()) continue;
+    if (!listed.empty()) name += "; ";
+    name += text;
+    listed.push_back(text);
+  }
+  name += ")";
+  if (name.size() <= max) return name;
+  name.resize(FittingLength(name, max - std::strlen(kWarningsCut)));
+  name += kWarningsCut;
+  return name;
+}
+
+// Records the load's one history entry, named by LoadEntryName. The entry is
 // made by the document's own factory: this library is unloaded right after
 // the call, so nothing the document keeps may have its code here.
-void RecordLoadEntry(ImgFile& file) {
+void RecordLoadEntry(ImgFile& file, const std::vector<std::string>& warnings) {
+  // Built first: an exception here must not leave an entry without an owner.
+  const std::string name = LoadEntryName(warnings, sizeof(ImgFileHandle::m_HandleName) - 1);
   if (ImgFileHandle* entry = file.CreateImgFileHandle(IFH_NULL)) {
-    std::snprintf(entry->m_HandleName, sizeof entry->m_HandleName, "%s", "PSDファイル読み込み");
+    std::snprintf(entry->m_HandleName, sizeof entry->m_HandleName, "%s", name.c_str());
     file.DoImgFileHandle(entry);
   }
 }
@@ -75,7 +126,9 @@
     return RefuseLoad(path, result.message);
   }
   if (!builder.Finish(doc)) return RefuseLoad(path, builder.error());
-  RecordLoadEntry(*file);
+  // The load succeeded, so the warnings are no refusal: the history entry
+  // tells the user what was read differently from the file.
+  RecordLoadEntry(*file, result.warnings);
   return true;
 }
 
